The options carry the letters A to D and the paging buttons read "<" and ">", but pressing those keys does nothing, so an option can be chosen only with the mouse. A learner who works from the keyboard needs to be able to play both activities.

Typing a shown option's letter, in either case, should choose it exactly as a click does. Typing "<" or ">" should page as the buttons do. A held letter should count as one choice. Letters without an option on show, and combinations with Ctrl, Alt or Meta, should behave as they do today.

The constructor connects play to the mouse. `coverlabel.Click` leads to `coverlabel_Click(s)`, and the two paging buttons lead to `cmdPrevious_Click()` and `cmdNext_Click()`. Nothing there reads a key. The letters exist as `kLetters`, "ABCD", and the buttons carry the captions "<" and ">", so the window already displays what look like key names without giving them any effect. The buttons can probably be reached with Tab and pressed with Space, but an option is a label with a click handler and has no such route.

The handlers themselves are fine, because each takes plain values and does not care where the call came from. What is missing is a translation from a key to one of those calls. I want the keyboard to go through the same three handlers, so that judging, redrawing and scoring cannot differ between a key and a click.

`Form` offers two ways to see keys before the focused control does: the `Form_KeyPress` and `Form_KeyDown` virtuals with `KeyPreview`, and `setKeyReader`. The virtuals would need an override declared in the class, which is more surface than this needs. `setKeyReader` takes a function that can be installed in the constructor beside the click handlers. It also hands over the whole `QKeyEvent`, and I need its text, modifiers and repeat mark. A window has one reader only, so it still has to be checked that the frame class installs none of its own.

I read the key by the character it types, not by its key code. The characters "<" and ">" sit on different physical keys in different layouts and often need Shift, while `e.text()` gives the character directly. Upper-casing the typed character then makes "b", Shift+B and B under Caps Lock equal. The price is that a layout without Latin letters types no A to D. I accept that, because the window displays exactly those letters.

PageUp, PageDown and the arrow keys would be the obvious alternative for paging between gaps. I leave them alone because the passage is a multi-line box, and those keys probably scroll it or move its caret today. They type no single printable character that matches, so `ReadPlayKey` gives zeros for them and they travel on to the focused control. The characters on the buttons are free and need no explaining.

Take a question with three options and a learner who types "b". Under the present constructor no handler of this window is attached to that key, so no option is chosen. With the reader in place, `kLetters.indexOf` gives 1 for the upper-cased character, so the slot is 2. Since 2 is not above 3, `PlayKey` calls `coverlabel_Click(2)` and returns true. Typing ">" instead gives a step of 1, and `cmdNext_Click()` runs just as it does for the button.

On the same question "d" gives slot 4, which is above the option count of 3. `play.slot` then stays 0, and `PlayKey` returns false. An "x" is not found, so `indexOf` gives -1 and the slot is 0, which leads to the same false. The quiz would ignore a click on an absent slot anyway, but taking the key would also keep it from the control with the focus. A letter that means nothing here should not have that side effect, so the bound is tested before the key is taken.

Modifiers need care because Alt+A can still carry the text "a". Ctrl usually yields a control character instead, but I do not want to depend on that. Any of Ctrl, Alt or Meta makes the reading empty, so shortcuts such as copying selected passage text still reach the box. Shift is deliberately absent from that mask, since capitals and, on many keyboards, the two paging characters need it.

The reader is given releases as well as presses, and a release can carry the same text as its press. Without the check for `QEvent::KeyPress`, a tap on ">" could move two items. Repeats are a separate matter. The quiz ignores a second click on a slot already judged wrong and any click on a completed item, so a held letter looks harmless at first. However, a learner could hold "a" while clicking another gap with the mouse, and the next repeat would then judge that gap. I therefore take a repeated letter but do not judge it. A repeated ">" does page on, which is handy in a long exercise and costs no score.

There is also the empty quiz. The reader is installed in the constructor, before anything is loaded, and `item()` uses `at()`, which throws on an empty list. `PlayKey` therefore returns false while `quiz().count()` is 0 and asks for the current item only after that.

The paging characters now have two uses: as captions in the layout table and as keys in the reader. I give them the names `kPrevious` and `kNext` so that a changed caption changes the key with it. The captions stay "<" and ">". The comment in `PageBy` explains the return of the focus by a click on the arrow alone. A key can also arrive while another button holds the focus, so the comment has to mention both. The highlighting and the focus call under it already suit both cases.

A test should send key events to a loaded window and compare the result with the click handlers: the slot's picture, the score caption and `Current()`. It should cover a lower-case and an upper-case letter, "d" on a three-option item, Alt with a letter, a release, and a repeated letter after the current item has changed. Paging needs "<" on the first item and ">" on the last, where `Current()` must stay put. Both windows deserve a run, since gaps return the focus to the passage and Comprehension does not.

@@ -5,6 +5,8 @@
  * redraws the options; a click on a slot is judged by the quiz and then shown in the slots, the
  * passage and the scores. The slot pictures and colours are derived from the quiz state, so a
  * redraw after paging or a relayout restores them.
+ * The keyboard plays as well: the letters A to D choose a slot, and "<" and ">" page. The keys run
+ * the same handlers as the mouse, so a key and a click are judged, drawn and scored alike.
  */
 #include "OptionQuizForm.h"
 #include "core/services/texts/ExerciseCodePage.h"
@@ -15,6 +17,7 @@
 #include "core/runtime/Conversions.h"
 #include "core/state/ProgramState.h"
 #include "mixgap/front/PassageSound.h"
+#include <QKeyEvent>
 
 namespace qv::mixgap {
 
@@ -36,6 +39,10 @@
 const char* const kTick = ":/mixgap/multigaps/pictures/tick.svg";
 const char* const kCross = ":/mixgap/multigaps/pictures/cross.svg";
 const char* const kArrow = ":/mixgap/multigaps/pictures/arrow.svg";
+
+// The captions of the paging buttons, which are also the characters that page from the keyboard.
+const char* const kPrevious = "<";
+const char* const kNext = ">";
 
 // Where the two windows differ above the answer area.
 struct Head {
@@ -64,8 +71,8 @@
         {{&F::Text1},              720,        1020,           10695, h.textHeight, {.font = 14.25, .fore = kNormal, .back = kWhite, .border = 0}},
         {{&F::instructlabel},      480,        h.instructTop,  10935, 255,          {.font = 8.25, .fore = kWhite, .backStyle = Clear, .hidden = true}},
         {{&F::Label1},             h.numberLeft, h.top,        495,   375,          {.font = 15.75, .fore = kWhite, .backStyle = Clear, .autoSize = q, .caption = "01"}},
-        {{&F::cmdPrevious},        1455,       h.top,          375,   375,          {.font = 9.75, .caption = "<"}},
-        {{&F::cmdNext},            1950,       h.top,          375,   375,          {.font = 9.75, .caption = ">"}},
+        {{&F::cmdPrevious},        1455,       h.top,          375,   375,          {.font = 9.75, .caption = kPrevious}},
+        {{&F::cmdNext},            1950,       h.top,          375,   375,          {.font = 9.75, .caption = kNext}},
         {{&F::Label4},             7800,       h.top,          3615,  495,          {.font = 15.75, .fore = kWhite, .backStyle = Clear, .align = Right, .hidden = true}},
         {{&F::qlback},             480,        4440,           10935, 735,          {.back = kWhite, .backStyle = Opaque, .hidden = !q}},
         {{&F::questionlabel},      600,        4560,           10695, 495,          {.font = 20.25, .fore = kNormal, .backStyle = Clear, .align = Centre, .wrap = true, .hidden = true}},
@@ -95,6 +102,60 @@
 // The exercise's own text in a label, every character as written (an ampersand too).
 QString PlainCaption(const QString& text) { return QString(text).replace(u'&', QStringLiteral("&&")); }
 
+// What a key asks for: a slot to choose (1 to 4), or a step to another gap or question (-1 or 1).
+// Both are 0 for a key that the window leaves to its controls.
+struct KeyPlay {
+    int slot = 0, step = 0;
+};
+
+// Goes by the character typed and not by the key, because "<" and ">" lie on different keys from
+// one layout to another and may need Shift.
+KeyPlay ReadPlayKey(const QKeyEvent& e, int optionCount)
+{
+    KeyPlay play;
+    // Alt+A can carry the text "a" too, but a shortcut is no answer.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return play;
+    const QString typed = e.text();
+    // The keys that move the caret or scroll the passage type no text.
+    if (typed.size() != 1)
+        return play;
+    if (typed == QLatin1String(kPrevious)) {
+        play.step = -1;
+    } else if (typed == QLatin1String(kNext)) {
+        play.step = 1;
+    } else {
+        // Any other character is not found, which gives slot 0. With three options on show, D is
+        // left alone as well.
+        const int slot = static_cast<int>(kLetters.indexOf(typed.at(0).toUpper())) + 1;
+        if (slot <= optionCount)
+            play.slot = slot;
+    }
+    return play;
+}
+
+// Plays a key through the handlers of the mouse. True means that the key was used and goes no
+// further.
+bool PlayKey(F& form, const QKeyEvent& e)
+{
+    // Releases come here too and may carry the same text. Before the load there is no item to ask.
+    if (e.type() != QEvent::KeyPress || form.quiz().count() == 0)
+        return false;
+    const KeyPlay play = ReadPlayKey(e, form.quiz().item(form.Current()).optionCount());
+    if (play.step < 0) {
+        form.cmdPrevious_Click();
+    } else if (play.step > 0) {
+        form.cmdNext_Click();
+    } else if (play.slot > 0) {
+        // A letter still held down while the mouse picks another gap must not answer that gap.
+        if (!e.isAutoRepeat())
+            form.coverlabel_Click(play.slot);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OptionQuizForm::OptionQuizForm(const char* formName, const OptionQuizLook& look)
@@ -123,6 +184,9 @@
     coverlabel.Click = [this](int s) { coverlabel_Click(s); };
     cmdPrevious.Click = [this] { cmdPrevious_Click(); };
     cmdNext.Click = [this] { cmdNext_Click(); };
+    // The reader sees a key before the control with the focus does, so the letters work wherever
+    // the focus is in the window.
+    setKeyReader([this](QKeyEvent* e) { return PlayKey(*this, *e); });
     bindFrame(&Command4, &Command3);
     bindAccents(&cmdAccents);
     framePlayer = &MediaPlayer1;
@@ -441,7 +505,7 @@
         ShowCurrent();
     }
     // Done even when no step was taken, since the click on the arrow may have moved the focus out
-    // of the passage.
+    // of the passage, and a paging key may have come while a button had it.
     if (isGaps()) {
         HighlightCurrentGap();
         Text1.SetFocus();
